The code that strips active content and blocks remote references copies its input piece by piece, and each function keeps its own record of how far it has copied. Style sheets are copied byte by byte into a temporary string, and start tags are built in another before they reach the page. Please bring that bookkeeping into one place, so that start tags and `<style>` elements are written straight into the result and what stays unchanged is copied in whole stretches. The output must remain the same, byte for byte, because the message view and the command line depend on it.

The functions concerned all do the same job: they walk over a text, find spans that have to change, and produce the text with those spans replaced. `StripActiveContent`, `BlockRemoteReferences` and `SafeTag` each do this with a local `out` string and a `copied` index. Before a replacement they append the text from `copied` up to the span, then they append the new text, then they move `copied` past the span. At the end they append whatever is left.

Each copy of this pattern is correct only if all of its steps stay together. In `StripActiveContent` the three steps sit next to each other. In `BlockRemoteReferences` they are spread over the loop: the append before a tag comes first, the incomplete tag sets `copied = pos = html.size()`, a complete tag sets it to `tag.end`, and a `<style>` element sets it once more to `cssEnd`. A reader has to follow three assignments to see that nothing is lost or written twice.

`BlockCssUrls` uses a different scheme. It has no `copied` index and appends every byte it passes outside a quoted string with `out += c`, so a long style sheet without any remote address or quoted string is still rebuilt one character at a time. The quoted-string branch also needs an `else` whose sole purpose is to copy the string it decided to leave alone.

The results are then copied again. `SafeTag` returns a new string for every start tag, even when it replaces no attribute, and `BlockRemoteReferences` appends that string to its own `out`. A closing tag is even turned into a `std::string` first, so that both arms of the conditional expression have the same type. A `<style>` element's rules make the same detour through the string that `BlockCssUrls` returns.

I want one small class, `TSpanRewriter`, to own the text, the output and the copy position. `Replace(begin, end, replacement)` performs the three steps together, and `Take()` appends the rest and hands the string over. The scanning loops then say only which spans change. Anything they do not mention is carried over by the next `Replace` or by `Take()`, so leaving something alone needs no code at all.

An alternative is to keep the functions returning strings and have each use its own rewriter inside. That removes the repeated index but keeps the temporary string per tag and per style sheet. Since the attribute positions `begin` and `end` are already positions in the whole page, `SafeTag` can become `BlockTagReferences`, which writes to the page's rewriter directly and no longer needs the tag's start position.

The style sheet needs slightly more care, because `BlockCssUrls` searches within `css` alone, and its search for `)` must not run past the end of the element. So I keep the `css` view as it is and pass the `offset` at which it begins in the rewritten text. Each position given to `Replace` is `offset` plus a position in `css`. For a `<style>` element the offset is the end of its start tag, and for a `style` attribute it is 0.

A `style` attribute cannot write straight into the page, because its value has its character references decoded and no longer matches the page's bytes. It gets a rewriter of its own over `value`. Today the code decides whether to write the attribute again by comparing the result with `value`; `Changed()` answers the same question. The two agree because a replaced address begins with `about:blank`, while the text it replaces reads as an `http:` or `https:` address and so cannot begin the same way.

Take `<p style="color:red;background:url(http:a)" onclick="f()">Hi</p>`. At present the first 21 characters of the style value are appended singly, then `url(about:blank)` follows, and the loop resumes at 32, the value's length. With the new code this is one call, `Replace(21, 32, ...)`. Both ways give `<p style="color:red;background:url(about:blank)" >Hi</p>`, including the blank that stays where `onclick` stood.

Take also `<style>@import "http:a";b{}</style>`. The rules start at offset 7, and the quoted address covers positions 8 to 15 of them. The present code builds the 20 bytes of rules anew and appends them to the page. The new code calls `Replace(15, 23, ...)` on the page itself. The result is `<style>@import "about:blank";b{}</style>` in both cases.

Some details of the CSS scan must survive exactly. A quoted remote address that is never closed still gets a closing quote, and one that a line break ends still takes that line break with it, because the span runs to `end + 1`, limited to `css.size()`. The `std::min` therefore belongs in the position given to `Replace`. After a string, `i` may still move one past the end, which merely stops the loop as it does now.

In the attribute loop I handle event handlers first and continue. Today `starts_with("on")` is tested twice, since an empty `replacement` otherwise means that the blocked address should be filled in. With the handlers out of the way, the new value starts as `kBlockedUrl`, and only `style` puts something else there. The `name="value"` text is then built in a single place, and a handler's value is no longer decoded just to be thrown away.

The class relies on spans arriving in order and without overlap, and its comment should say so. The loops move forward only, and the present `SafeTag` already needs the attributes in text order for its own `copied` index, so this is no new demand. `Take()` moves the string out, so it has to be the last call on a rewriter, and `std::move` calls for `<utility>`. The signatures of the two public functions stay as they are, so `kivo show` and the message view are unaffected.

Tests should pin equal output rather than the class. Useful cases are a tag with several replaced attributes and unchanged ones between them, a style sheet with two remote addresses followed by more markup, an unclosed quoted address at the end of a `<style>` element, and a text that ends inside a tag. For stripping, `a<script>f()</script>b` must still give `a b`. A page where nothing changes should come back identical, which also checks that `Take()` copies the whole text when `Replace` is never called.

@@ -1,6 +1,7 @@
 #include "view/messagepage.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/htmlentity.h"
@@ -84,11 +85,38 @@
     return out;
 }
 
-// A style sheet with its remote url(...) and quoted remote addresses (@import "...",
-// image-set("...")) replaced.
-std::string BlockCssUrls(std::string_view css) {
-    std::string out;
-    out.reserve(css.size());
+// A text being copied with some of its spans replaced; what lies between them stays as it is.
+// The spans are given in the order they have in the text and do not overlap.
+class TSpanRewriter {
+public:
+    explicit TSpanRewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Puts `replacement` where the text from `begin` up to `end` was.
+    void Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        out_.append(text_.substr(copied_, begin - copied_));
+        out_ += replacement;
+        copied_ = end;
+        changed_ = true;
+    }
+
+    bool Changed() const { return changed_; }
+
+    // The text with its spans replaced; the last call on a rewriter.
+    std::string Take() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the text before it is in out_, or was replaced
+    bool changed_ = false;
+};
+
+// Replaces a style sheet's remote url(...) and quoted remote addresses (@import "...",
+// image-set("...")). `css` starts at `offset` of the text that `out` rewrites.
+void BlockCssUrls(std::string_view css, std::size_t offset, TSpanRewriter& out) {
     std::size_t i = 0;
     while (i < css.size()) {
         const char c = css[i];
@@ -100,11 +128,8 @@
             end = std::min(end, css.size());
             const std::string_view inner = css.substr(i + 1, end - i - 1);
             if (IsRemoteUrl(CssUnescaped(inner))) {
-                out += c;
-                out += kBlockedUrl;
-                out += c;
-            } else {
-                out.append(css.substr(i, std::min(end + 1, css.size()) - i));
+                out.Replace(offset + i, offset + std::min(end + 1, css.size()),
+                            c + std::string(kBlockedUrl) + c);
             }
             i = end + 1;
             continue;
@@ -122,18 +147,16 @@
                     inner = inner.substr(1);
                 }
                 if (IsRemoteUrl(inner)) {
-                    out += "url(";
-                    out += kBlockedUrl;
-                    out += ')';
-                    i = std::min(end + 1, css.size());
+                    const std::size_t after = std::min(end + 1, css.size());
+                    out.Replace(offset + i, offset + after,
+                                "url(" + std::string(kBlockedUrl) + ")");
+                    i = after;
                     continue;
                 }
             }
         }
-        out += c;
         ++i;
     }
-    return out;
 }
 
 // A srcset's candidates ("a.png 1x, http://x/b.png 2x"): remote when any one is.
@@ -150,21 +173,23 @@
     return false;
 }
 
-// One start tag with its remote references replaced and its event handlers gone.
-std::string SafeTag(std::string_view text, std::size_t pos, const THtmlTag& tag) {
-    std::string out;
-    std::size_t copied = pos;
+// Replaces the remote references of one start tag and takes its event handlers out. `tag` was
+// read from `text`, the text that `out` rewrites.
+void BlockTagReferences(std::string_view text, const THtmlTag& tag, TSpanRewriter& out) {
     const bool link = tag.name == "a" || tag.name == "area";
     for (const THtmlAttribute& attribute : tag.attributes) {
+        if (attribute.name.starts_with("on")) {
+            out.Replace(attribute.begin, attribute.end, "");
+            continue;
+        }
         const std::string value = AttributeValue(text, attribute);
-        std::string replacement;
+        std::string blocked(kBlockedUrl);
         bool replace = false;
-        if (attribute.name.starts_with("on")) {
-            replace = true;
-        } else if (attribute.name == "style") {
-            replacement = BlockCssUrls(value);
-            replace = replacement != value;
-            if (replace) replacement = attribute.name + "=\"" + HtmlEscaped(replacement) + "\"";
+        if (attribute.name == "style") {
+            TSpanRewriter style(value);
+            BlockCssUrls(value, 0, style);
+            replace = style.Changed();
+            if (replace) blocked = HtmlEscaped(style.Take());
         } else if (attribute.name == "srcset" || attribute.name == "imagesrcset") {
             replace = HasRemoteCandidate(value);
         } else if (!(link && (attribute.name == "href" || attribute.name == "xlink:href"))) {
@@ -172,24 +197,16 @@
             // tag may be fetched (src, background, a style sheet's or a base's href, ...).
             replace = IsRemoteUrl(value);
         }
-        if (!replace) continue;
-        if (replacement.empty() && !attribute.name.starts_with("on")) {
-            replacement = attribute.name + "=\"" + std::string(kBlockedUrl) + "\"";
-        }
-        out.append(text.substr(copied, attribute.begin - copied));
-        out += replacement;
-        copied = attribute.end;
-    }
-    out.append(text.substr(copied, tag.end - copied));
-    return out;
+        if (replace) {
+            out.Replace(attribute.begin, attribute.end, attribute.name + "=\"" + blocked + "\"");
+        }
+    }
 }
 
 }  // namespace
 
 std::string StripActiveContent(std::string_view html) {
-    std::string out;
-    out.reserve(html.size());
-    std::size_t copied = 0;
+    TSpanRewriter out(html);
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         std::size_t end = 0;
@@ -208,18 +225,14 @@
         }
         // Every tag after a dropped one is still looked at: what this scan takes for a tag
         // inside another one's value may be a tag to the browser.
-        out.append(html.substr(copied, pos - copied));
-        out += ' ';
-        copied = pos = end;
-    }
-    out.append(html.substr(copied));
-    return out;
+        out.Replace(pos, end, " ");
+        pos = end;
+    }
+    return out.Take();
 }
 
 std::string BlockRemoteReferences(std::string_view html) {
-    std::string out;
-    out.reserve(html.size());
-    std::size_t copied = 0;
+    TSpanRewriter out(html);
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.substr(pos, 4) == "<!--") {
@@ -233,23 +246,22 @@
             ++pos;
             continue;
         }
-        out.append(html.substr(copied, pos - copied));
         if (!tag.complete) {
             // A browser drops a tag the text ends inside.
-            copied = pos = html.size();
+            out.Replace(pos, html.size(), "");
             break;
         }
-        out += tag.closing ? std::string(html.substr(pos, tag.end - pos)) : SafeTag(html, pos, tag);
-        copied = pos = tag.end;
-        if (!tag.closing && tag.name == "style") {
+        pos = tag.end;
+        if (tag.closing) continue;
+        BlockTagReferences(html, tag, out);
+        if (tag.name == "style") {
             const std::size_t close = FindEndTag(html, "style", pos);
             const std::size_t cssEnd = close == std::string_view::npos ? html.size() : close;
-            out += BlockCssUrls(html.substr(pos, cssEnd - pos));
-            copied = pos = cssEnd;
-        }
-    }
-    out.append(html.substr(copied));
-    return out;
+            BlockCssUrls(html.substr(pos, cssEnd - pos), pos, out);
+            pos = cssEnd;
+        }
+    }
+    return out.Take();
 }
 
 std::string MessagePageHtml(const std::vector<std::string>& lines, bool html,
